Judging whether a snake's way out is clear casts a separate physics ray for each pair of neighbouring control points from the head to the end of the path. Points that lie on one straight line therefore cost several queries where one would answer the same question, and a repeated control point even asks for a ray with no length and no direction. The hint, the tutorial pointer and the level checks ask for this judgement too, so the cost matters. A straight stretch should take a single query and a repeated point none, with the same verdicts as today.

`IsPathClear` takes the head's control point index from `PercentToPointIndex(head->clipEnd())` and walks to `last`, the index of the final point. At each step it reads points `a` and `a + 1` and passes that one segment to `RaycastPath`. The number of physics queries for a clear way therefore equals the number of segments left, whatever shape they form. The file's opening comment already takes care that a snake lying under another costs no physics query, so the number of rays is something this code means to keep low.

Take a path with 6 points where the head sits at index 3, and points 3, 4 and 5 lie at (3, 0, 0), (4, 0, 0) and (5, 0, 0). Today this gives two rays of length 1, both along +x. One ray of length 2 from point 3 covers exactly the same line. With another snake's collider around x = 4.5, the present loop finds the first segment clear, stops with `a` at 4 and returns false because 4 is not `last`. The single ray meets the same collider and the result is also false.

The second waste is a repeated control point. If points 4 and 5 coincide, `to - from` is the zero vector and `glm::length` gives 0, so `RaycastPath` hands `RaycastAll` a zero direction and a maximum distance of 0. The physics header says nothing about what a zero direction means. It probably yields no hit, but I would rather not depend on that, and nothing can lie across a segment without length. Passing over the repeated point is correct and saves the query.

I keep a pending stretch from `from` to `to` and let it grow while the path runs straight on. When the next segment bends away, I cast the ray for the pending stretch and start a new one at the bend. After the loop, the last pending stretch gets its ray. A small helper, `RunsStraightOn`, decides whether the next segment continues the stretch: the cross product must be zero and the dot product positive. The dot product matters because a path that doubles back on itself also has a zero cross product, and the part beyond the turning point still needs its own ray.

The comparison with zero is exact on purpose. A tolerance would merge slightly bent segments into one chord, which could pass beside an obstacle that the separate segments meet, or meet one they pass. The level check compares the live verdict with the puzzle model, and that model describes the way out as the path's chords, so shifting the tested line is the wrong trade. The cost of exactness is that coordinates such as multiples of 0.1 can leave a tiny remainder in the cross product. Such a stretch simply falls back to a ray for each segment, as now, and no verdict depends on whether the merge happens.

Merging also has to respect how rays treat their starting point: a ray that starts inside a collider passes out of it without hitting it. At a joint between two collinear segments this makes no difference for convex colliders, which the snakes' spheres and the box walls probably all are. A collider around the joint that does not contain the start of the stretch is entered by the first segment today and by the merged ray afterwards. A collider that does contain the start is left once and not entered again, so both ways of casting miss it. Only rounding at a grazing contact could differ, and I accept that.

Another option is to call `RaycastAny` first and gather the full hit list only when it reports something. That still costs a query for each segment, and it costs two near the head, where the snake's own parts are likely to be hit. Reducing the number of lines to test is better. `RaycastPath` already accepts any start, end and direction, so its signature, its filtering of hits and its shared list stay as they are. Only its comment about how often the list is used needs new wording.

The present loop has one guard I must carry over. `end` is the larger of `headIndex` and `last`, so a head index beyond the last point skips the loop and fails the comparison `a == last`. I turn that into an early return of false, which states the case directly. A head already at `last` still gives true without any ray, because `from` and `to` remain the same point. `std::max` then has no use here, so `<algorithm>` goes, and `engine/core/math.h` is included directly because the helper uses vector operations.

For a bend, let point 5 sit at (4, 0, 1) instead, with points 3 and 4 unchanged. The stretch (1, 0, 0) and the next segment (0, 0, 1) have the cross product (0, -1, 0), so `RunsStraightOn` returns false. The first ray runs from point 3 to point 4, and the second from point 4 to point 5. These are the two rays the present loop casts, in the same order, and a hit on the first still saves the second.

Tests should pin down verdicts rather than query counts. Useful cases are an obstacle beyond the middle point of a straight stretch, an obstacle just after a bend, a path that doubles back, and a path with a repeated control point in the middle and at the end. A head at the last point should still count as clear. The existing expectations on `IsPathClear` and `JudgeTap` should hold unchanged, since the return value answers the same question as before.

@@ -1,19 +1,31 @@
 /*
  * Judges a tap on a snake from its current state, without changing the snake. JudgeTap asks in a
  * fixed order: busy first, then the priority among tangled snakes, and only then the raycasts
- * along the rest of the path, so a snake lying under another costs no physics query.
+ * along the rest of the path, so a snake lying under another costs no physics query. Path segments
+ * that run straight on from one another share one ray.
  */
 #include "game/snakes/snake_rules.h"
 
-#include <algorithm>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/physics/physics.h"
 #include "engine/spline/path_follower.h"
 #include "engine/spline/path_spline.h"
 #include "game/snakes/snake.h"
 
 namespace game {
+
+namespace {
+
+// Whether `next` goes on in the direction of `stretch`, so that one ray can test both. There is no
+// tolerance on purpose: a ray across a slight bend would leave the path's own segments. A segment
+// that turns straight back does not go on.
+bool RunsStraightOn(engine::Vec3 stretch, engine::Vec3 next) {
+    return glm::cross(stretch, next) == engine::Vec3{0.0f} && glm::dot(stretch, next) > 0.0f;
+}
+
+}  // namespace
 
 bool LiesOnTop(const Snake& snake) {
     for (const engine::Ref<Snake>& entry : snake.tangledSnakes) {
@@ -29,7 +41,7 @@
 
 bool RaycastPath(const Snake& snake, engine::Vec3 startPoint, engine::Vec3 endPoint,
                  engine::Vec3 direction) {
-    // One list for every test: the way out is tested once per tap, the check asks every frame.
+    // One list for every ray: a way out with bends takes several, and the check asks every frame.
     static thread_local std::vector<engine::RaycastHit> hits;
     engine::Physics::RaycastAll(startPoint, direction, glm::length(endPoint - startPoint), hits);
     bool blocked = false;
@@ -57,23 +69,34 @@
     if (!path || !head) {
         return false;
     }
-    // With 6 points last is 5. A head at index 3 has segments 3-4 and 4-5 tested; if both are
-    // clear a reaches 5 and the way is free, while a hit on 4-5 leaves a at 4.
+    // With 6 points last is 5. A head at index 3 has segments 3-4 and 4-5 to test: one ray from 3
+    // to 5 when the path runs straight on at 4, a ray for each segment when it bends there.
     const int last = path->pointCount() - 1;
     const int headIndex = path->PercentToPointIndex(head->clipEnd());
-    // Keeps the loop finite: a head index beyond last would otherwise never meet it by counting
-    // up.
-    const int end = std::max(headIndex, last);
-    int a = headIndex;
-    while (a != end) {
-        const engine::Vec3 from = path->GetPoint(a).position;
-        const engine::Vec3 to = path->GetPoint(a + 1).position;
-        if (RaycastPath(snake, from, to, to - from)) {
-            break;
+    if (headIndex > last) {
+        // The path has no such point, so there is no way out to follow.
+        return false;
+    }
+    // The stretch between `from` and `to` is straight and not yet tested. It grows while the path
+    // runs straight on; its ray is cast once the path bends or ends.
+    engine::Vec3 from = path->GetPoint(headIndex).position;
+    engine::Vec3 to = from;
+    for (int i = headIndex + 1; i <= last; ++i) {
+        const engine::Vec3 point = path->GetPoint(i).position;
+        if (point == to) {
+            // A repeated point adds no length, and there is no direction to cast a ray in.
+            continue;
         }
-        ++a;
+        if (to != from && !RunsStraightOn(to - from, point - to)) {
+            if (RaycastPath(snake, from, to, to - from)) {
+                return false;
+            }
+            from = to;
+        }
+        to = point;
     }
-    return a == last;
+    // The two are still equal when no point after the head's lies anywhere else.
+    return to == from || !RaycastPath(snake, from, to, to - from);
 }
 
 bool IsBusy(const Snake& snake) {
